`ringvane phone recents` can only show the whole call history, as text or with `--json`. Someone who wants just the missed calls, or just the top few entries, has to filter the output by hand, and searching the text for "missed" can also match a caller's name. Please let `phone recents` take `--missed` to show missed calls only and `--limit N` to show at most the first N calls in the phone's order. Both should combine with each other and with `--json`, in any order, and the help text should describe them. Plain `recents` and `recents --json` must print what they print today.

`recents` accepts either no argument or exactly `--json`. Its check refuses more than one argument, and it refuses a single argument that is anything else, so the user gets the whole history or the usage text. The function then asks the phone host for `Recents` with an empty argument list and prints whatever comes back.

Picking out part of the history is therefore left to whoever reads the output. In the text form, a search for the word "missed" also hits a row whose shown name contains that word. In the JSON form, the user needs a second tool to test the `missed` field. Both questions, which calls were missed and what is at the top of the list, are ordinary ones for a command that stands in for a user at the phone, so the command should answer them itself.

I do the selection on this side and leave the host call as it is. The request carries no arguments today, and passing some would rest on the automation interface accepting them, which is a change to a protocol that this command does not own. The reply already holds everything needed, because the text form parses it into a `QJsonArray` anyway. The cost is that the full history still crosses the bus, which does not matter for a command typed by hand.

The present code uses `!args.isEmpty()` to mean JSON, and that shortcut only works while `--json` is the single legal argument. With three options it would treat `--missed` as a request for JSON. So I collect the options in a small struct, `RecentsOptions`, filled by `parseRecentsOptions`, and the later tests ask for `options.json` by name. The parser returns false for anything it does not understand, and `recents` answers that with the same `usage(io)` as before, ahead of any host call.

Repeated options need a decision. Today `recents --json --json` has two arguments and is refused. A simple loop that sets flags would quietly start to accept it, so each branch also requires that its option has not been given yet, and a repeat falls into the final `else`. The same rule makes `--limit 2 --limit 3` an error, which I prefer to silently letting one of the two numbers win.

For `--limit`, zero serves as the internal value for no limit, so the user must not be able to enter it. `recents --limit 0` parses as a number but fails the `options.limit < 1` test, and a negative number fails in the same way. When `--limit` is the last word, `args.value(++i)` yields an empty string instead of reading past the end, and `toInt` reports failure. A word such as `--limit five` fails there too. All of these end in the usage text, with the status `kExitUsage` that `usageError` returns.

The order of the two filters matters when they are combined. Suppose the phone lists three calls, of which the first is outgoing and the other two are missed. With `--missed --limit 1`, the useful answer is the second call, which is the first missed one. If the limit were applied first, only the outgoing call would survive, the missed filter would drop it, and the user would be told that there is nothing. `selectRecents` therefore counts only the rows it has kept, and the help text says that the limit applies to those that `--missed` leaves. Under the present lines the same command has three arguments and prints the usage text.

I describe the limit as the first N calls in the order the phone lists them, not as the latest N. The phone probably puts the newest call at the top, but nothing here sorts by time, and the help text should not promise an order that comes from the host. Selection keeps the relative order of the rows, so the output always reads like a part of the full list.

JSON needs more care than text. Plain `recents --json` hands the host's text through untouched, and scripts may depend on its exact form, so that path stays and is taken whenever neither filter is given. With a filter the text has to be rebuilt from the selected rows. I write it as one compact line, which suits line-based tools. The rows keep their fields, including those that the text form does not print, although spacing and key order can differ from the host's own text. That difference only shows up in output that cannot be requested today.

Empty results should stay honest as well. When the history has calls but none were missed, "(no recent calls)" would be false, so `--missed` prints "(no missed calls)" instead, while the old wording remains for the other text cases. In JSON an empty selection becomes `[]`, so a script still receives a valid array. The status is `kExitOk` in either form, because the host answered and an empty answer is not a refusal. One consequence is that a reply that is not a JSON array gives `[]` once a filter is used, just as the text form already treats such a reply as an empty history, whereas plain `--json` still shows it as it came.

A row without a `missed` field counts as not missed, because `toBool` on an absent value is false. I expect that the kind shown at the end of each text row reads the same field in the same way. If so, a call kept by `--missed` is also labelled as missed, and the two cannot disagree.

A test would probably need a stand-in host that answers `Recents` with a fixed array. It should pin down that plain `--json` returns the host's text character for character, that `--missed --limit 1` on the three calls above gives the second one, and that swapping the options changes nothing. It should also check the empty selection in both forms. The refusals of `--limit`, `--limit 0` and a doubled `--json` need no host at all, since they are decided before the call.

@@ -26,7 +26,9 @@
     "                          what the phone (or home screen) shows: screen, in-call display, note, alerts\n"
     "  phone tap TITLE        tap a button of the topmost alert or menu (phone, else home screen)\n"
     "  phone info             tap the in-call note's information button\n"
-    "  phone recents [--json] the call history as the phone lists it\n"
+    "  phone recents [--json] [--missed] [--limit N]\n"
+    "                          the call history as the phone lists it; --missed: missed calls only;\n"
+    "                          --limit: at most the first N calls (of those --missed leaves)\n"
     "  phone tab recents|keypad\n"
     "                          switch the phone's tab\n"
     "  phone answer | hangup  answer the ringing call / end the call on screen\n"
@@ -49,6 +51,37 @@
     for (QChar c : text)
         if (!c.isDigit() && c != QLatin1Char('*') && c != QLatin1Char('#') && c != QLatin1Char('+'))
             return false;
+    return true;
+}
+
+// What "phone recents" was asked for. The defaults stand for the whole history as text.
+struct RecentsOptions {
+    bool json = false;
+    bool missed = false;
+    int limit = 0; // 0 is no limit, which is why the user cannot ask for 0 calls
+
+    bool selects() const { return missed || limit > 0; }
+};
+
+// Takes the options in any order, each at most once. False means that the arguments are wrong;
+// nothing is printed here, so the caller has to show the usage text.
+bool parseRecentsOptions(const QStringList &args, RecentsOptions &options)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--json") && !options.json) {
+            options.json = true;
+        } else if (args[i] == QLatin1String("--missed") && !options.missed) {
+            options.missed = true;
+        } else if (args[i] == QLatin1String("--limit") && options.limit == 0) {
+            // value() gives an empty text when the number is left out, and that does not convert.
+            bool ok = false;
+            options.limit = args.value(++i).toInt(&ok);
+            if (!ok || options.limit < 1)
+                return false;
+        } else {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -119,6 +152,21 @@
             buttons << QLatin1Char('[') + b.toString() + QLatin1Char(']');
         out << "menu: " << buttons.join(QLatin1Char(' ')) << '\n';
     }
+}
+
+// Keeps the calls the options ask for, in the phone's order. Only kept calls count towards the
+// limit, so "--missed --limit 1" finds the first missed call wherever it stands in the list.
+QJsonArray selectRecents(const QJsonArray &calls, const RecentsOptions &options)
+{
+    QJsonArray selected;
+    for (const QJsonValue &call : calls) {
+        if (options.limit > 0 && selected.size() >= options.limit)
+            break;
+        if (options.missed && !call[QStringLiteral("missed")].toBool())
+            continue;
+        selected.append(call);
+    }
+    return selected;
 }
 
 int screen(const QStringList &args, CommandIo &io)
@@ -172,21 +220,27 @@
 
 int recents(const QStringList &args, CommandIo &io)
 {
-    // Accepts no argument or exactly "--json", so further down a non-empty list is enough to mean
-    // JSON.
-    if (args.size() > 1 || (args.size() == 1 && args[0] != QLatin1String("--json")))
+    RecentsOptions options;
+    if (!parseRecentsOptions(args, options))
         return usage(io);
     QDBusMessage reply;
     if (!callHost(QLatin1String(kPhone), QStringLiteral("Recents"), {}, reply, io))
         return kExitRefused;
     const QString text = reply.arguments().value(0).toString();
-    if (!args.isEmpty()) {
+    // The whole history as JSON is the host's own text, passed through unchanged. A selection has
+    // to be written anew below.
+    if (options.json && !options.selects()) {
         io.out << text << '\n';
         return kExitOk;
     }
-    const QJsonArray rows = QJsonDocument::fromJson(text.toUtf8()).array();
+    const QJsonArray rows = selectRecents(QJsonDocument::fromJson(text.toUtf8()).array(), options);
+    // One line of JSON; a selection that leaves no call is an empty array.
+    if (options.json) {
+        io.out << QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact)) << '\n';
+        return kExitOk;
+    }
     if (rows.isEmpty())
-        io.out << "(no recent calls)\n";
+        io.out << (options.missed ? "(no missed calls)\n" : "(no recent calls)\n");
     for (const QJsonValue &r : rows) {
         // Missed takes the place of the direction, so a missed call is not also listed by its
         // direction.
